The group view tests build only the EAST group of J1's 2026 special season. The WEST group, which comes from the same pasted table, has no coverage here, so a fault that shows only for the second group would go unnoticed.

Please run three checks for both groups: the standings arithmetic, the points added match by match, and the filling and drawing of the views. The standings check should also confirm that a group's totals balance, and a test should show that the two groups share no club. A failing test should name its group. The published EAST order must still be checked.

The fixture `EastGroup` loads the pasted J1 table and then calls `buildSeason` with the literal "EAST". Its only parameter is the view number, so a test that uses it cannot ask for another group. The pasted text holds both groups, and the comment on the view test says that view 120 lists the clubs of both. WEST data is therefore already at hand, and what is missing is a way to choose the group.

I move the loading and building into a fixture `OneGroup` that takes the group's name and the view. `EastGroup` stays as a thin struct derived from it that passes "EAST". This keeps the name for the tests that rest on a known EAST match, where FC東京 beats 鹿島 5-4 on penalties after 1-1. Giving `EastGroup` itself a group parameter would be shorter, but a fixture of that name holding WEST clubs would mislead the reader.

The build order needs care once the group can differ. `load` already builds a season, and for a table in groups that is probably the first group. The present constructor then builds "EAST" on top of it, where leftover records would belong to the same ten clubs. With "WEST" they would belong to ten other clubs. The contract of `buildSeason` says that the caller clears the season first, so the fixture should do that.

`clearSeason` also releases the table text, and `buildSeason` reads its rows from `season.tableText`. I therefore copy the text before clearing and put it back afterwards. I copy what `load` left in the season instead of converting the test file a second time, so the second build reads the same text as it does now. The redisplay still follows the build, so grid 1 shows the chosen group.

To run a check on both groups I use a value-parameterised suite, `EachGroup`, with the values "EAST" and "WEST". A loop over the two names inside each test would also work, but it would indent the long body of the view test once more, and a failure would not say which group it came from unless every message carried the name. The parameter is a `std::string` instead of a `const char*`, because googletest prints a character pointer with its address, which makes for poor test listings. A small name generator returns the parameter, so the group's name ends the test's name.

One visible effect is that two existing tests change their full names. `PointsAddedPerMatchCountTheShootOut` and `EveryViewFillsAndDrawsOnTheGroup` now run as `GroupViews/EachGroup.…/EAST` and `GroupViews/EachGroup.…/WEST`. I choose `GroupViews` as the instantiation prefix so that a filter such as `GroupViews*` still selects them. A filter that spells out one of the old full names would have to be adapted.

The standings test for EAST mixes two kinds of check in one loop. The published order, from 鹿島 to 千葉, is a fact about EAST alone. The two equations for points and matches played hold for any group under this scoring. I leave the order where it is and move the equations into a parameterised test, `StandingsAddUp`. EAST is one of its values, so both equations are still checked for EAST as before, and now for WEST too.

The new test can say more, because a group built alone is a closed league. Each match gives one club's goals for and another club's goals against, and each win has a matching loss. The column totals must therefore balance: 得点 with 失点, 勝 with 敗, and PK勝 with PK敗. I leave the 差 column out of the totals, because it can be negative and nothing I rely on tells me how the view writes a negative number, which `std::stoi` would have to read.

The known EAST match shows how these checks work. At 1-1 with a 5-4 shoot-out, FC東京 gets one PK勝 worth 2 points and 鹿島 gets one PK敗 worth 1 point. The match adds 1 to each side of the penalty totals, and one goal for and one against to each club. If the shoot-out win were counted as 3 points, the points equation would fail for FC東京. If the loser's mark were dropped, the equation for matches played would fail for 鹿島 and the penalty totals would differ by 1. Today the equations would catch such a fault in EAST, but nothing here would catch it in WEST.

The view test passes the literal "鹿島" as the base team, and that club does not play in WEST. Without a change, the WEST run would choose a base team that is missing from its table. I take the club in row 1 of the standings instead, through a helper `club` that strips the three leading characters just as the order check does now. For EAST, `club(1)` gives "鹿島", the first name in the published list, so that run keeps its present input. For WEST it gives whichever club leads, and the test does not need to know its name.

Balanced totals alone do not prove that the group argument has any effect. If "WEST" were ignored and EAST built again, every equation would still hold. A separate test therefore builds both groups and looks up each of the ten WEST clubs in the EAST standings with `cellsWith`, expecting no cell to hold it. I do not write down the WEST order, because I have no published list for it to rest on.

The cost is run time. The view test loads the season once for each view, and with two groups it does so twice. I accept this, because each view then starts from a fresh window state and a fault in one view cannot hide in the next. The row count expectations for the views should hold for WEST as well, since it also has ten clubs and view 120 lists both groups whichever one is built.

@@ -13,17 +13,24 @@
 namespace tabelix::test {
 namespace {
 
-// The EAST group of J1's special season of 2026 built alone, as a league of
-// ten, with the view shown in grid 1. FC東京 beat 鹿島 5-4 on penalties after
-// 1-1 at home on matchday 1.
-struct EastGroup : ViewFixture {
-    explicit EastGroup(int view = 10)
+// One group of J1's special season of 2026 built alone, as a league of ten,
+// with the view shown in grid 1.
+struct OneGroup : ViewFixture {
+    explicit OneGroup(const std::string& group, int view = 10)
         : ViewFixture(view)
     {
         EXPECT_EQ(load(pasteTextFromUtf8(readTestData("paste-2026special-J1.txt"))), 0);
-        EXPECT_TRUE(buildSeason(season, "J1", notifier, "EAST").built());
+        // load() built a season already: the group builds from the same table
+        // text on a cleared one.
+        const std::string table = season.tableText;
+        clearSeason(season);
+        season.tableText = table;
+        EXPECT_TRUE(buildSeason(season, "J1", notifier, group).built()) << group;
         core.redisplay();
     }
+
+    // The club of row `r` of the standings, without its place.
+    std::string club(int r) { return cell(0, r).substr(3); }
 
     void show(int view, const char* baseTeam = "", const char* matchday = "")
     {
@@ -51,6 +58,20 @@
     return std::stoi(text);
 }
 
+// The EAST group, for the tests that name its clubs and matches. FC東京 beat
+// 鹿島 5-4 on penalties after 1-1 at home on matchday 1.
+struct EastGroup : OneGroup {
+    explicit EastGroup(int view = 10)
+        : OneGroup("EAST", view)
+    { }
+};
+
+// What holds for either group; the group's name ends the test's name.
+struct EachGroup : testing::TestWithParam<std::string> { };
+
+INSTANTIATE_TEST_SUITE_P(GroupViews, EachGroup, testing::Values("EAST", "WEST"),
+                         [](const testing::TestParamInfo<std::string>& group) { return group.param; });
+
 TEST(GroupViews, StandingsShowPenaltyWinsAndLossesInThePublishedOrder)
 {
     EastGroup f;
@@ -62,21 +83,45 @@
     const char* const published[] = {
         "鹿島", "FC東京", "町田", "川崎F", "東京V", "浦和", "横浜FM", "柏", "水戸", "千葉"
     };
-    for (int r = 1; r <= 10; ++r) {
-        EXPECT_EQ(f.cell(0, r).substr(3), published[r - 1]);
-        const int wins = number(f.cell(7, r));
-        const int penaltyWins = number(f.cell(8, r));
-        const int penaltyLosses = number(f.cell(9, r));
-        // 3, 2, 1 and 0 points; no match left a draw.
-        EXPECT_EQ(number(f.cell(3, r)), 3 * wins + 2 * penaltyWins + penaltyLosses) << published[r - 1];
-        EXPECT_EQ(number(f.cell(2, r)), wins + penaltyWins + penaltyLosses + number(f.cell(10, r)));
-    }
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(f.club(r), published[r - 1]);
     // As the tool prints the group: played, points, goals, difference, wins,
     // penalty wins and losses, losses.
     std::vector<std::string> top;
     for (int c = 2; c < 11; ++c)
         top.push_back(f.cell(c, 1));
     EXPECT_EQ(top, (std::vector<std::string> { "18", "45", "29", "9", "20", "13", "2", "2", "1" }));
+}
+
+// A group is a league of its own: each match counts for two of its clubs, so
+// the totals of the table balance.
+TEST_P(EachGroup, StandingsAddUp)
+{
+    OneGroup f(GetParam());
+    ASSERT_EQ(f.grid().colCount(), 11);
+    ASSERT_EQ(f.grid().rowCount(), 11);
+    int total[11] = {};
+    for (int r = 1; r <= 10; ++r) {
+        const int wins = number(f.cell(7, r));
+        const int penaltyWins = number(f.cell(8, r));
+        const int penaltyLosses = number(f.cell(9, r));
+        // 3, 2, 1 and 0 points; no match left a draw.
+        EXPECT_EQ(number(f.cell(3, r)), 3 * wins + 2 * penaltyWins + penaltyLosses) << f.club(r);
+        EXPECT_EQ(number(f.cell(2, r)), wins + penaltyWins + penaltyLosses + number(f.cell(10, r))) << f.club(r);
+        for (int c : { 4, 5, 7, 8, 9, 10 })
+            total[c] += number(f.cell(c, r));
+    }
+    EXPECT_EQ(total[4], total[5]); // goals for and against
+    EXPECT_EQ(total[7], total[10]); // wins and losses
+    EXPECT_EQ(total[8], total[9]); // penalty wins and losses
+}
+
+TEST(GroupViews, TheGroupsShareNoClub)
+{
+    EastGroup east;
+    OneGroup west("WEST");
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_TRUE(east.cellsWith(west.club(r)).empty()) << west.club(r);
 }
 
 // The shoot-out of 1-1 (PK5-4) as each view writes a result: the penalty win
@@ -112,9 +157,9 @@
 }
 
 // A view that adds points match by match counts a shoot-out's 2 and 1.
-TEST(GroupViews, PointsAddedPerMatchCountTheShootOut)
+TEST_P(EachGroup, PointsAddedPerMatchCountTheShootOut)
 {
-    EastGroup f(50);
+    OneGroup f(GetParam(), 50);
     for (int r = 1; r <= 10; ++r) {
         // "(NN) marks" for the home and the away matches.
         EXPECT_EQ(number(f.cell(7, r).substr(1)) + number(f.cell(8, r).substr(1)), number(f.cell(3, r)))
@@ -122,13 +167,14 @@
     }
 }
 
-TEST(GroupViews, EveryViewFillsAndDrawsOnTheGroup)
+TEST_P(EachGroup, EveryViewFillsAndDrawsOnTheGroup)
 {
     for (const ViewDefinition& view : allViews()) {
         if (!view.fill)
             continue;
-        EastGroup f;
-        f.show(view.number, "鹿島", "5");
+        OneGroup f(GetParam());
+        // The base team is the group's first club.
+        f.show(view.number, f.club(1).c_str(), "5");
         EXPECT_TRUE(f.notifier.messages.empty()) << view.number;
         const GridModel& g = f.grid();
         // Views 20, 30 and 114 list matches, view 120 the clubs of both
